A failing border function hides the functions tested after it. In the constant, copied-pixel, in-place, source-as-destination, tight-copy and margin tests of the border primitives, many functions share one test. Once one of them fails, the later ones run none of their random geometries and the report says nothing about them. A regression in several functions therefore looks like a regression in one, and the others surface only one fix at a time. In these tests, each function should be checked whatever happened to the others, and should pass or fail under its own name.

The cause is in the loop condition. checkTight runs its geometries while i is below 4 * kCases and testing::Test::HasFailure() is false. HasFailure answers for the whole running test, not for the function under check. That is right for one function, because the first bad geometry is enough and more mismatches would only be noise. It goes wrong when TEST(Border, TightCopies) calls checkTight six times in one body.

Suppose ownCopyWithBorder_8u_C1R writes a wrong pixel in its first geometry. Its loop stops, as intended. checkTight then starts on ownCopyWithBorder_8u_C3R with i = 0. The count still allows a geometry, but HasFailure() is already true, so the body runs zero times. The same happens to the two 16u and the two 32f copies. The report shows one failed test, and nothing in it says that five functions were never called. If ownCopyWithBorder_32f_C3R is broken too, that shows only after the first function is mended.

The tests that expand border.inc have the same shape, with far more functions in each body. Constant, CopiedPixels, InPlace and SourceAsDestination each turn the X-macro into a sequence of calls inside one TEST. The loops in checkConst, checkCopy and checkInPlace probably carry the same HasFailure condition, and checkForward hands its twin forms to checkInPlace. MarginsInMemoryAndMade is the smallest case: a failure of CopyWithBorder8u can leave CopyWithBorder32f unchecked.

One remedy would be to count failures at the start of each check and compare against that count in the loops. I decide against it, because every helper that asks HasFailure, including any that attaches the geometry to a failure, would need the same starting point. A missed one would blame a good function for an earlier failure. Dropping the condition altogether is worse, since a broken function would then report a mismatch for nearly every geometry.

The simpler answer is to make the scope of HasFailure match what the loops assume. If each function has its own TEST, the condition is correct as it stands. border.inc suits this, because primitives/border.h already includes it at namespace scope to declare the functions. The macros can therefore expand to whole TEST definitions instead of statements in one body. For the tight copies a small local macro does the same, undefined after its last use, and the two margin functions get one plain test each.

In the example above, ownCopyWithBorder_8u_C1R now fails as Border.TightCopies_ownCopyWithBorder_8u_C1R. The test for ownCopyWithBorder_8u_C3R starts with no failure recorded, so its loop runs all 4 * kCases geometries. If ownCopyWithBorder_32f_C3R is broken as well, it fails in the same run under its own name. This also helps the tight copies in another way: checkTight receives only the function and no name, so until now the test's name could not say which copy was at fault.

Two things change for whoever runs these tests. The names become longer, so a filter for exactly Border.Constant no longer selects anything, while Border.* and Border.Constant* still do. I keep the suite name and the old test names as prefixes for that reason. Random draws its stream from the run's seed and the test's name, so each function now gets its own geometries instead of starting from the same stream as the others in its test. The expectations must hold for any draw, so this only widens what is tried.

No expectation is weakened: the same helpers are called with the same functions and template arguments. I leave the status ladders and the read-only page test as they are, since what they call does not depend on an earlier failure in the same way. What should be pinned down is the rule itself, so a comment beside the loop in checkTight and another above the first expansion of border.inc say why a function must not share its test. Otherwise someone could fold the tests back together and lose the later checks again.

@@ -164,22 +164,22 @@
     }
 }
 
-TEST(Border, Constant) {
-// border.inc expands this macro once per constant-border function, passing its name both as text
-// and as the callee.
-#define KPR_CONST_BORDER(name, T, channels, Size) checkConst<T, channels, Size>(#name, name);
-#include "primitives/border.inc"
-}
-
-TEST(Border, CopiedPixels) {
-#define KPR_COPY_BORDER(name, rule, T, channels, Size, twin) checkCopy<T, channels, Size>(#name, Border::rule, name);
-#include "primitives/border.inc"
-}
-
-TEST(Border, InPlace) {
-#define KPR_INPLACE_BORDER(name, rule, T, channels, Size) checkInPlace<T, channels, Size>(#name, Border::rule, name);
-#include "primitives/border.inc"
-}
+// Each function is a test of its own. The checks' loops stop at the first failure of the running test, so a function
+// that shared its test with a failing one would not be checked at all.
+//
+// border.inc expands this macro once per constant-border function, passing its name as part of the test's name, as
+// text and as the callee.
+#define KPR_CONST_BORDER(name, T, channels, Size) \
+    TEST(Border, Constant_##name) { checkConst<T, channels, Size>(#name, name); }
+#include "primitives/border.inc"
+
+#define KPR_COPY_BORDER(name, rule, T, channels, Size, twin) \
+    TEST(Border, CopiedPixels_##name) { checkCopy<T, channels, Size>(#name, Border::rule, name); }
+#include "primitives/border.inc"
+
+#define KPR_INPLACE_BORDER(name, rule, T, channels, Size) \
+    TEST(Border, InPlace_##name) { checkInPlace<T, channels, Size>(#name, Border::rule, name); }
+#include "primitives/border.inc"
 
 enum class Twin { None, InPlace };
 
@@ -206,11 +206,11 @@
     }
 }
 
-TEST(Border, SourceAsDestination) {
-#define KPR_COPY_BORDER(name, rule, T, channels, Size, twin) \
-    checkForward<T, channels, Size>(#name, Border::rule, Twin::twin, name);
-#include "primitives/border.inc"
-}
+#define KPR_COPY_BORDER(name, rule, T, channels, Size, twin)                    \
+    TEST(Border, SourceAsDestination_##name) {                                  \
+        checkForward<T, channels, Size>(#name, Border::rule, Twin::twin, name); \
+    }
+#include "primitives/border.inc"
 
 // Image rows of three whole pages, which may only be read, between pages that hold the border.
 template <typename T, int channels, typename Size, typename Function>
@@ -304,6 +304,7 @@
 template <typename T, int channels, typename Function>
 void checkTight(Function function) {
     Random random;
+    // HasFailure speaks for the whole running test, which therefore must check one function only.
     for (int i = 0; i < 4 * kCases && !testing::Test::HasFailure(); ++i) {
         const Geometry at(random);
         // Mode 3 comes up half the time, otherwise any mode from 0 to 7. Only 3 is expected to
@@ -320,14 +321,15 @@
     }
 }
 
-TEST(Border, TightCopies) {
-    checkTight<Kpr8u, 1>(ownCopyWithBorder_8u_C1R);
-    checkTight<Kpr8u, 3>(ownCopyWithBorder_8u_C3R);
-    checkTight<Kpr16u, 1>(ownCopyWithBorder_16u_C1R);
-    checkTight<Kpr16u, 3>(ownCopyWithBorder_16u_C3R);
-    checkTight<Kpr32f, 1>(ownCopyWithBorder_32f_C1R);
-    checkTight<Kpr32f, 3>(ownCopyWithBorder_32f_C3R);
-}
+#define KPR_TIGHT_COPY(name, T, channels) \
+    TEST(Border, TightCopies_##name) { checkTight<T, channels>(name); }
+KPR_TIGHT_COPY(ownCopyWithBorder_8u_C1R, Kpr8u, 1)
+KPR_TIGHT_COPY(ownCopyWithBorder_8u_C3R, Kpr8u, 3)
+KPR_TIGHT_COPY(ownCopyWithBorder_16u_C1R, Kpr16u, 1)
+KPR_TIGHT_COPY(ownCopyWithBorder_16u_C3R, Kpr16u, 3)
+KPR_TIGHT_COPY(ownCopyWithBorder_32f_C1R, Kpr32f, 1)
+KPR_TIGHT_COPY(ownCopyWithBorder_32f_C3R, Kpr32f, 3)
+#undef KPR_TIGHT_COPY
 
 // Every word, the memory ending where the flags say.
 template <typename T, typename Function>
@@ -369,8 +371,11 @@
     }
 }
 
-TEST(Border, MarginsInMemoryAndMade) {
+TEST(Border, MarginsInMemoryAndMade_CopyWithBorder8u) {
     checkMargins<Kpr8u>(CopyWithBorder8u);
+}
+
+TEST(Border, MarginsInMemoryAndMade_CopyWithBorder32f) {
     checkMargins<Kpr32f>(CopyWithBorder32f);
 }
 
